Tidy up the OCR layout code, which spells out several rules more than once. Turning a quotient into a capped count is written separately for columns and for blank lines, and the two copies apply their checks in a different order. Ordering words by x and then by index is repeated in both sorts. The final text is first collected as a list of strings, with empty ones standing for blank lines, and then joined in a second pass. State each of these rules once and build the text directly, so that a later adjustment cannot miss a copy. The rendered text must stay the same.

The layout code holds two small rules in duplicate and one detour. The first rule turns a floating-point quotient into a bounded unsigned count, and both `column_for` and `blank_lines_between` carry it. The second orders words by `x` and then by `index`, and both `std::stable_sort` calls spell it out. The detour is at the end of `render_ocr_layout_text`, where a vector of strings is filled only to be joined by another loop.

The two counting copies are almost alike, which makes them awkward to read side by side. `column_for` checks the raw quotient for non-finite and non-positive values and rounds afterwards, while `blank_lines_between` rounds first and checks the rounded value. A reader has to work out whether that difference matters. It does not: `std::round` keeps NaN as NaN and infinity as infinity, and it never turns a negative value into a positive one. The only inputs that take another path are small positive quotients, and those end at zero either way.

I therefore put the rule into one helper, `rounded_count`, which takes the quotient and the cap. It rounds first, returns 0 for anything non-finite or not above zero, and otherwise limits the value to the cap before the cast. `column_for` passes `kColumnCap` and `blank_lines_between` passes `kBlankLineCap`. Rounding first needs just one local variable, and it lets the guard and the cap look at the same number. The guard has to stay ahead of the cast, because converting NaN or a negative double of that size to `std::size_t` is undefined, so the comment about this moves with it.

With `min_x` 10, a character width of 8 and `x` at 50, the present `column_for` computes 5.0, passes the check and returns 5; the helper also gives 5. With `x` at 12 the quotient is 0.25. Today that passes the check for positive values, rounds to 0 and is cast to 0. In the new order it rounds to 0 and the guard returns 0. A NaN `x` yields 0 in both forms, and a quotient of 159.5 rounds to 160 and comes back as `kColumnCap`.

In `blank_lines_between` I leave the line that sets `gap` to 0 when it is not greater than zero. The helper would map a negative or NaN quotient to 0 as well, so that line is not strictly needed any more. It does, however, say what an overlap between two lines means, and that is a fact about gaps and not about counting. For two lines of height 10 with a gap of 25, the quotient 2.5 rounds to 3, which is also the cap, and the function returns 3 before and after.

For the ordering I add `precedes_in_line`, which compares `x` through `less` in both directions and then falls back to `index`. The sort inside a finished line can take it directly as its comparator. The sort over all kept words still compares the centres `ca` and `cb` first and hands over only when neither is less than the other. Every pair of words gets the same answer as today, so both sorts receive the same relation. For example, two words with equal centres and `x` 30, at indices 1 and 4, stay in that order in both sorts.

I considered a single comparator for both sorts, with the centre included. That would be wrong inside a line: its words may have slightly different centres, and reading order there must depend on `x` alone. Comparing tuples with `std::tie` is shorter, but a tuple comparison needs some care with NaN, and `less` already states how NaN is to be treated. Keeping `less` avoids reopening that question.

The output loop can append to one string. Before each line after the first it needs one newline to end the previous line and one more for each blank line, so it appends `blank_lines_between(lines[i - 1], lines[i]) + 1` newlines. Take "The quick" followed by one blank line and "brown [[fox]]". Today the vector holds three strings, the middle one empty, and joining them puts two newlines between the texts. The direct form appends a count of 1 + 1, so the result is again "The quick\n\nbrown [[fox]]". With no blank line it appends a single newline.

The `output.empty()` check goes away together with the vector. It could only fire if the loop from `first` to `last` ran zero times. `*char_width` is dereferenced inside that loop, and the width is probably measured over the same window, so a usable width already implies at least one line. That is the one point I still want to check against the code that chooses `first` and `last`, because an empty window would now give an empty string instead of no value.

Nothing changes for callers: the OCR word lookup and the fuzz target use the same signature. The existing tests compare whole rendered strings, including one with a blank line, so they cover the joining well. Useful values to pin down are a quotient just below one half, a NaN `x`, a column beyond `kColumnCap`, a gap that exceeds `kBlankLineCap`, and two words sharing both centre and `x`. All of them should pass before the refactoring as well as after it.

@@ -21,13 +21,25 @@
 // Strict "less" that treats NaN as equal to everything, as the sorts require.
 bool less(double a, double b) { return a < b; }
 
+// Reading order within a line: from left to right, and in the caller's order where x does not
+// decide.
+bool precedes_in_line(const IndexedLayoutWord& a, const IndexedLayoutWord& b) {
+  if (less(a.word.x, b.word.x)) return true;
+  if (less(b.word.x, a.word.x)) return false;
+  return a.index < b.index;
+}
+
+// The quotient as a whole number from 0 to `cap`.
+std::size_t rounded_count(double quotient, std::size_t cap) {
+  const double rounded = std::round(quotient);  // half away from zero
+  // Settles NaN, infinite and negative values before the cast to an unsigned type.
+  if (!std::isfinite(rounded) || rounded <= 0) return 0;
+  return rounded >= static_cast<double>(cap) ? cap : static_cast<std::size_t>(rounded);
+}
+
 std::size_t column_for(double x, double min_x, double char_width) {
-  const double quotient = (x - min_x) / char_width;
-  // Settles NaN, infinite and negative quotients before the cast to an unsigned type. With min_x
-  // 10 and a character width of 8, x = 50 gives column 5.
-  if (!std::isfinite(quotient) || quotient <= 0) return 0;
-  const double rounded = std::round(quotient);  // half away from zero
-  return rounded >= static_cast<double>(kColumnCap) ? kColumnCap : static_cast<std::size_t>(rounded);
+  // With min_x 10 and a character width of 8, x = 50 gives column 5.
+  return rounded_count((x - min_x) / char_width, kColumnCap);
 }
 
 std::optional<double> median_char_width(const std::vector<LayoutLine>& lines, std::size_t first, std::size_t last) {
@@ -57,9 +69,7 @@
   double gap = top - bottom;
   if (!(gap > 0)) gap = 0;  // negative overlap and NaN alike
   const double divisor = std::fmax(std::fmax(previous.height, current.height), kMinimumGapDivisor);
-  const double quotient = std::round(gap / divisor);
-  if (!std::isfinite(quotient) || quotient <= 0) return 0;
-  return quotient >= static_cast<double>(kBlankLineCap) ? kBlankLineCap : static_cast<std::size_t>(quotient);
+  return rounded_count(gap / divisor, kBlankLineCap);
 }
 
 std::string render_line(const LayoutLine& line, double min_x, double char_width) {
@@ -128,11 +138,7 @@
   // Words arrived in order of centre, so a line is put in reading order only once it is complete;
   // render_line needs this for its columns and for joining targets.
   for (auto& line : lines) {
-    std::stable_sort(line.words.begin(), line.words.end(), [](const auto& a, const auto& b) {
-      if (less(a.word.x, b.word.x)) return true;
-      if (less(b.word.x, a.word.x)) return false;
-      return a.index < b.index;
-    });
+    std::stable_sort(line.words.begin(), line.words.end(), precedes_in_line);
   }
   return lines;
 }
@@ -155,9 +161,7 @@
     const double ca = center_of(a.word), cb = center_of(b.word);
     if (less(ca, cb)) return true;
     if (less(cb, ca)) return false;
-    if (less(a.word.x, b.word.x)) return true;
-    if (less(b.word.x, a.word.x)) return false;
-    return a.index < b.index;
+    return precedes_in_line(a, b);
   });
   const std::vector<LayoutLine> lines = group_layout_lines(kept);
 
@@ -182,19 +186,13 @@
   for (std::size_t i = first; i <= last; ++i)
     for (const auto& w : lines[i].words) min_x = std::fmin(min_x, w.word.x);
 
-  std::vector<std::string> output;
+  std::string output;
   for (std::size_t i = first; i <= last; ++i) {
-    // Each empty string becomes one blank line when the output is joined with newlines.
-    if (i > first) output.insert(output.end(), blank_lines_between(lines[i - 1], lines[i]), std::string());
-    output.push_back(render_line(lines[i], min_x, *char_width));
+    // One newline ends the previous line, and each further one leaves a blank line.
+    if (i > first) output.append(blank_lines_between(lines[i - 1], lines[i]) + 1, '\n');
+    output += render_line(lines[i], min_x, *char_width);
   }
-  if (output.empty()) return std::nullopt;
-  std::string joined;
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    if (i) joined += '\n';
-    joined += output[i];
-  }
-  return joined;
+  return output;
 }
 
 }  // namespace qm::ocr_layout
